The tests for tags, schedules and families check the list queries mainly by their size, plus a few hand-picked categories. If a query dropped one category and wrongly gained another, the totals would still match and the tests could pass.

Please hold these queries to the expected facts of every category row: its tag with and without the own-tags restriction, whether it is taggable or itself a tag, whether it is scheduleable, and whether it is family based, with and without in-place families. A failure should name the category concerned. Keep the existing checks.

The schedule test seeds a set with `ElementId(5)`, calls `getScheduleableCategories`, expects a size of 15 and then asks about the seed and about Rooms. The family test has the same shape: it expects 37 entries in `plain` and 40 in `inplace`, followed by membership checks on a few chosen categories such as `kTitleBlocks`. A size says how many categories came back, but not which ones.

Take the schedule set as an example. It holds the seed, Rooms and thirteen other categories. Suppose a change to the query loses one of those thirteen and picks up a category that must not be scheduled. The size is still 15, the seed and Rooms are still present, and `isScheduleableCategory` still answers false for Walls and true for Rooms, so the present lines accept the wrong set. With a walk over the expected rows, the lost category gives false where `e.scheduleable` is true, and the gained one gives true where it is false. Both fail, and `SCOPED_TRACE(e.id)` puts the id in each message.

The file already has the right source of expectations in `kFacts`, its literal table of category rows, so I walk that table inside the existing tests. Walking `getCategoryInfo()` would be weaker here, because the queries are probably computed from the same live rows, and a wrong flag there would then agree with itself. A second handwritten list of scheduleable or family-based ids would also work, but it would repeat facts that `kFacts` states and would have to be kept in step with it.

For tags, the rule has two answers per row. Without the restriction, `getTagForCategory` gives the row's tag id, and the untagged rows carry -1 there, which is the same value as a default `ElementId`. With the restriction, only rows whose tag type is `TT_OwnTags` keep their tag, and the others must give the default id. `isTaggableCategory` follows the same split, true for any type but `TT_None` in the first form and only for `TT_OwnTags` in the second. The handpicked cases stay in front of the walk, since their written-out ids do not depend on my expressing this rule correctly.

The awkward case is a category that is its own tag. Title Blocks has a row and is also a tag category: the present checks expect `getCategoryForTag(kTitleBlocks)` to return `kTitleBlocks` itself, and `plain` to contain it "as a tag category". An expectation of `plain.contains(category) == e.familyBased` would therefore be wrong for that row. I need to know whether any row names a given id as its tag, and a small helper, `tagsSomeRow`, answers that from `kFacts`. It must not call `isTagCategory`, because the tag walk uses the helper to check that very query.

With the helper, the family expectations follow directly. A row belongs in `plain` when it is family based or tags some row, and in `inplace` when either of those holds or the row allows in-place families. For Title Blocks, this makes `listed` true although `e.familyBased` is false, so both sets must contain it while `isFamilyBasedCategory` must answer false. For Walls, `listed` is false and `e.inplace` is true, so only `inplace` may contain it. The header documents the single query as giving the row's own answer, so comparing it with `e.familyBased` is the right contract for ids that have a row.

The family walk also looks up the tag id of each tagged row in both sets, because most tag categories have no row and would otherwise never be visited. `TT_None` rows skip that step, since their -1 is not a category. The size checks remain necessary, because the walk alone would not notice an unexpected id that is neither a row nor a tag. Sizes and walks together leave no room for a swapped entry in either set.

I place the walks in the schedule and family tests directly after the size checks they complete, in the schedule test after the seed check as well. No program code has to change, because each expectation follows from the documented behaviour of the queries and the facts already written down. The cost is that a deliberate change to a category's flags now shows up in more places, but the expected row is still the single place to update, apart from the totals and the handpicked checks.

@@ -482,6 +482,14 @@
 // ---------------------------------------------------------------------------------------
 // Tags, schedules and families
 
+// Whether some row of kFacts names this category as its tag. The answer comes from the literal
+// table alone, so that it can serve as the expectation for the tag queries themselves.
+bool tagsSomeRow(int32_t category) {
+  for (const ExpectedFacts& e : kFacts)
+    if (e.tagType != TT_None && e.tag == category) return true;
+  return false;
+}
+
 TEST(Tags, EachTagCategoryTagsOneCategory) {
   init();
   const struct {
@@ -506,6 +514,18 @@
     EXPECT_EQ(isTaggableCategory(c.category, false), c.anyTag != -1);
     EXPECT_EQ(isTaggableCategory(c.category, true), c.ownTag != -1);
   }
+  // The cases above write out the answers for a few categories; this holds every row to the same
+  // rule. Rows without a tag carry -1, which is also the default id.
+  for (const ExpectedFacts& e : kFacts) {
+    SCOPED_TRACE(e.id);
+    const ElementId category(e.id);
+    const bool ownTags = e.tagType == TT_OwnTags;
+    EXPECT_EQ(getTagForCategory(category, false), ElementId(e.tag));
+    EXPECT_EQ(getTagForCategory(category, true), ownTags ? ElementId(e.tag) : ElementId());
+    EXPECT_EQ(isTaggableCategory(category, false), e.tagType != TT_None);
+    EXPECT_EQ(isTaggableCategory(category, true), ownTags);
+    EXPECT_EQ(isTagCategory(category), tagsSomeRow(e.id));
+  }
   EXPECT_EQ(getCategoryForTag(kTitleBlocks), kTitleBlocks);
   EXPECT_TRUE(isTagCategory(kTitleBlocks));
   // The reverse lookup accepts tag ids only. Doors have a tag but are not one, so the result is
@@ -542,6 +562,13 @@
   getScheduleableCategories(&set);
   EXPECT_EQ(set.size(), 15) << "kept, and the fourteen";
   EXPECT_TRUE(set.contains(ElementId(5)));
+  // The size would stay the same if one category were lost and another gained, so each row is
+  // asked for by itself, in the list and through the single query.
+  for (const ExpectedFacts& e : kFacts) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(set.contains(ElementId(e.id)), e.scheduleable);
+    EXPECT_EQ(isScheduleableCategory(ElementId(e.id)), e.scheduleable);
+  }
   EXPECT_TRUE(set.contains(kRooms));
   EXPECT_FALSE(isScheduleableCategory(kWalls));
   EXPECT_TRUE(isScheduleableCategory(kRooms));
@@ -558,6 +585,19 @@
   EXPECT_EQ(plain.size(), 37);
   // Roofs, Floors and Walls are the three rows that allow in-place families, which takes 37 to 40.
   EXPECT_EQ(inplace.size(), 40);
+  // The sizes say how many, this says which: every row, and the tag category of every tagged row.
+  for (const ExpectedFacts& e : kFacts) {
+    SCOPED_TRACE(e.id);
+    const ElementId category(e.id);
+    // A row that is itself a tag category is listed whatever its own flag says.
+    const bool listed = e.familyBased || tagsSomeRow(e.id);
+    EXPECT_EQ(plain.contains(category), listed);
+    EXPECT_EQ(inplace.contains(category), listed || e.inplace);
+    EXPECT_EQ(isFamilyBasedCategory(category), e.familyBased);
+    if (e.tagType == TT_None) continue;
+    EXPECT_TRUE(plain.contains(ElementId(e.tag)));
+    EXPECT_TRUE(inplace.contains(ElementId(e.tag)));
+  }
   EXPECT_TRUE(plain.contains(kTitleBlocks)) << "as a tag category";
   // The list and the single query differ here on purpose: the list includes every tag category,
   // whereas the query lets an existing row decide and falls back to the tag rule only for ids
